The type-ahead test for input methods cannot tell whether a word's second syllable counts. The entry that 나 selects is also the one expected for 나동, so a search that lost the committed syllable would still pass. The test also never mixes plain keys with a composed syllable in one search, and it never erases a composition. Please cover a word that only its second syllable tells apart, a search that mixes both kinds of key, a syllable erased with Backspace, and the engine switched off. A failure should also show which key press went wrong.

The input method test plays a table of key presses into a `TListBox` and checks the selected entry after each one. Each `Key` holds the events that the press makes, whether a pause comes before it, and the entry expected after it. One table has the shape that ibus sends, the other the shape that fcitx5 sends. The approach is sound, but the words chosen prove less than they seem to.

The weakness is in the expected values. In the list of "가동 1", "sk 라틴", "나동 2" and "다동 3", composing 나 already selects "나동 2". The presses that follow, up to the pause, all expect "나동 2" as well. The selection therefore never has to move because of the second syllable.

Suppose the search forgot the committed 나 and looked only for the syllable being composed. It would search for 도 and then for 동, and no entry begins with either. A search that finds nothing leaves the selection alone, as the step with 낟 shows, so "나동 2" would stay selected and the test would pass. Yet `TypeAhead` promises the characters typed so far followed by the syllable still being composed, and that combination is what needs a check.

The remedy is an entry that shares its first syllable with an earlier one. I add "나무 4" behind the existing entries. Typing s k a n composes ㄴ, 나 and 남, then commits 나 and starts 무. With the four present entries, 나무 has no match at all. With the longer list, 나 still selects "나동 2", because it is the first match, 남 finds nothing, and 나무 has to move the selection to "나무 4". A search for 무 alone would stay on "나동 2" and fail.

That word is needed in both event shapes, because the commit is where they differ. The ibus table clears the composition, commits 나 in a second event and shows 무 in a third. The fcitx5 table sends one event that carries both 무 and 나. I keep writing the events out in full rather than deriving both shapes from one description. The tables are a record of what the list receives, and a converter inside the test would be one more thing that could be wrong.

The second gap is a search that crosses from key presses to the input method. `TypeAhead` has one entry point for text typed as key presses and another for input method events, and both are meant to feed the same search. The present `Key` can describe only events, so the test cannot express such a search. I give it a last member, `text`, for a character that reaches the list as an ordinary key press. Its default is empty, so the existing rows keep their meaning without being touched.

The order within one press matters. When a digit is typed while a syllable is composing, the syllable is committed first and the digit reaches the list afterwards. The loop therefore sends the events of a press before it calls `QTest::keyClicks` with `key.text`. For a press without a character the string is empty, and `keyClicks` then sends nothing.

The mixed word is B동7, with "B관 5", "B동6" and "B동7" as its entries. The plain B selects "B관 5". ㄷ and 도 find nothing behind B, so the selection stays there, and 동 moves it to "B동6". Finally 동 is committed and 7 arrives as a key press, which must give "B동7". Losing B, losing the committed 동 or starting a new search at the digit would each leave the selection on "B동6" at that last step or go wrong earlier. These two entries have no space before the digit, because the digit follows the syllable directly.

The third gap is erasing. After s k e, three presses of Backspace take 낟 back to 나, then to ㄴ, then to nothing. Through all of this "나동 2" should stay selected, because 나 matches it while ㄴ and an empty composition select nothing new. Then e k composes ㄷ and 다, and "다동 3" must be selected. If the erased syllable were still part of the search, 나다 would find nothing and the selection would not move. Nothing is committed here, so one table serves both input methods.

The last table has the engine switched off, which gives the "sk 라틴" entry a positive check. The keys s and k select it. A B typed right after them makes skB, which no entry begins with, so the selection stays. After a pause, B alone selects "B관 5". This pins both halves of the grouping rule for plain keys in the same list that the composed words use.

With more rows, the way the loop reports a failure becomes a nuisance. The comparison after each press prints only the two entries, and several presses of one row expect the same entry, so the output does not say which press failed. I collect the selected entries and the expected ones in two `QStringList`s and compare them after the loop. Qt Test reports the first index at which two lists differ, and that index is the number of the key press, counted from 0.

This drops no check, since each press still contributes one actual and one expected value. The only difference is that the remaining presses are sent even after a wrong result. That is harmless, because the first differing index still points at the origin. An unselected list gives an empty string, which compares equal to the empty expected value just as it does now.

Timing stays as it is. The interval is 60,000 ms between the presses of one word, and a pause is still a 50 ms interval waited out. `sinceLastKey` has to start after the key click as well as after the events, so that the wait begins no earlier than the list's own clock. Placing the key click directly before that start takes care of it.

The new entries all go behind the four present ones, and none of them begins with a text for which the existing tables expect no match, so those rows keep their results. What I rely on beyond this test is the documented behaviour of `TListBox` and `TypeAhead`: the first entry that begins with the text is selected, and typed characters and the composed syllable form one text. I avoid cases that depend on the list ending a composition by itself, on a click or when the focus leaves, because that probably goes through the platform's input method, which events sent by hand do not exercise.

@@ -1,6 +1,7 @@
 // Type-ahead in a list box: with the interval the application sets, keys typed together form
 // one search and after half a second without a key the next one starts a new search; the
-// search follows the syllable an input method is composing, as ibus and fcitx5 send it.
+// search follows the syllable an input method is composing, as ibus and fcitx5 send it,
+// behind the syllables and the plain keys typed before it.
 
 #include "platform/application.h"
 #include "platform/list_box.h"
@@ -32,12 +33,14 @@
     QString preedit;
     QString commit;
 };
-// The events one key press makes, whether a pause comes before it, and the entry selected
-// after it (empty: none).
+// The events one key press makes, whether a pause comes before it, the entry selected after
+// it (empty: none), and the character that reaches the list as a key press, behind the
+// events (empty: none).
 struct Key {
     QList<ImEvent> events;
     bool afterPause;
     QString selected;
+    QString text = {};
 };
 
 // s k e h d, a pause, e k with the Hangul engine on (2-set layout): 나동, then 다.
@@ -49,11 +52,64 @@
     {{{"동", ""}}, false, "나동 2"}, {{{"", ""}, {"", "동"}, {"ㄷ", ""}}, true, "나동 2"},
     {{{"다", ""}}, false, "다동 3"},
 };
+// s k a n: 나무. 나 alone selects an entry before it, so only a search for the committed
+// syllable and the composed one together moves the selection on.
+const QList<Key> ibusSecondSyllable = {
+    {{{"ㄴ", ""}}, false, ""},
+    {{{"나", ""}}, false, "나동 2"},
+    {{{"남", ""}}, false, "나동 2"},
+    {{{"", ""}, {"", "나"}, {"무", ""}}, false, "나무 4"},
+};
+// B with the engine off, then e h d 7 with it on: B동7. The digit ends the syllable and
+// then reaches the list as a key press; all of it is one search.
+const QList<Key> ibusMixed = {
+    {{}, false, "B관 5", "B"},
+    {{{"ㄷ", ""}}, false, "B관 5"},
+    {{{"도", ""}}, false, "B관 5"},
+    {{{"동", ""}}, false, "B동6"},
+    {{{"", ""}, {"", "동"}}, false, "B동7", "7"},
+};
 const QList<Key> fcitxKeys = {
     {{{"ㄴ", ""}}, false, ""},       {{{"나", ""}}, false, "나동 2"},
     {{{"낟", ""}}, false, "나동 2"}, {{{"도", "나"}}, false, "나동 2"},
     {{{"동", ""}}, false, "나동 2"}, {{{"ㄷ", "동"}}, true, "나동 2"},
     {{{"다", ""}}, false, "다동 3"},
+};
+
+// The same two words, 나무 and B동7, from fcitx5.
+const QList<Key> fcitxSecondSyllable = {
+    {{{"ㄴ", ""}}, false, ""},
+    {{{"나", ""}}, false, "나동 2"},
+    {{{"남", ""}}, false, "나동 2"},
+    {{{"무", "나"}}, false, "나무 4"},
+};
+const QList<Key> fcitxMixed = {
+    {{}, false, "B관 5", "B"},
+    {{{"ㄷ", ""}}, false, "B관 5"},
+    {{{"도", ""}}, false, "B관 5"},
+    {{{"동", ""}}, false, "B동6"},
+    {{{"", "동"}}, false, "B동7", "7"},
+};
+
+// s k e, Backspace three times, e k: 다. Nothing is committed, so both input methods send
+// the same events; the syllable erased is no part of the search that goes on.
+const QList<Key> erasedKeys = {
+    {{{"ㄴ", ""}}, false, ""},
+    {{{"나", ""}}, false, "나동 2"},
+    {{{"낟", ""}}, false, "나동 2"},
+    {{{"나", ""}}, false, "나동 2"},
+    {{{"ㄴ", ""}}, false, "나동 2"},
+    {{{"", ""}}, false, "나동 2"},
+    {{{"ㄷ", ""}}, false, "나동 2"},
+    {{{"다", ""}}, false, "다동 3"},
+};
+
+// s k B, a pause, B with the engine off: no entry begins with skB, one does with B.
+const QList<Key> engineOffKeys = {
+    {{}, false, "sk 라틴", "s"},
+    {{}, false, "sk 라틴", "k"},
+    {{}, false, "sk 라틴", "B"},
+    {{}, true, "B관 5", "B"},
 };
 
 QString selected(const QListWidget& list) {
@@ -96,11 +152,18 @@
     QTest::addColumn<QList<Key>>("keys");
     QTest::newRow("ibus") << ibusKeys;
     QTest::newRow("fcitx5") << fcitxKeys;
+    QTest::newRow("ibus, second syllable decides") << ibusSecondSyllable;
+    QTest::newRow("fcitx5, second syllable decides") << fcitxSecondSyllable;
+    QTest::newRow("ibus, between plain keys") << ibusMixed;
+    QTest::newRow("fcitx5, between plain keys") << fcitxMixed;
+    QTest::newRow("syllable erased") << erasedKeys;
+    QTest::newRow("engine off") << engineOffKeys;
 }
 
 void TypeAheadTest::typeAheadFollowsTheInputMethod() {
     QFETCH(QList<Key>, keys);
-    const QStringList entries = {"가동 1", "sk 라틴", "나동 2", "다동 3"};
+    const QStringList entries = {"가동 1", "sk 라틴", "나동 2", "다동 3",
+                                 "나무 4", "B관 5",   "B동6",   "B동7"};
     TListBox list;
     list.addItems(entries);
     list.show();
@@ -114,6 +177,10 @@
     // a short interval waited out.
     QApplication::setKeyboardInputInterval(60'000);
     QElapsedTimer sinceLastKey;
+    // The entry selected after each key. The lists are compared as a whole, so that a
+    // failure gives the index of the key: several keys of a row expect the same entry.
+    QStringList actual;
+    QStringList expected;
     for (const Key& key : keys) {
         if (key.afterPause) {
             QApplication::setKeyboardInputInterval(50);
@@ -124,10 +191,13 @@
             event.setCommitString(sent.commit);
             QCoreApplication::sendEvent(&list, &event);
         }
+        QTest::keyClicks(&list, key.text);
         sinceLastKey.start();
         QApplication::setKeyboardInputInterval(60'000);
-        QCOMPARE(selected(list), key.selected);
+        actual << selected(list);
+        expected << key.selected;
     }
+    QCOMPARE(actual, expected);
     QCOMPARE(list.selectedItems().size(), 1);
     QStringList after;
     for (int row = 0; row < list.count(); ++row)
